The projectile tests only ever shoot at static, terrain and damageable boxes, although a projectile's tick ray is meant to hit six types. Interior, player and vehicle surfaces are never tried, and neither is a surface that the ray should ignore. If one of those types dropped out of the collision mask, the tests would still pass.

Please cover every type in the mask in three situations: an armed shot explodes, an unarmed straight shot passes through, and an unarmed ballistic shot bounces. Also show that item and projectile surfaces do not stop an armed shot.

The tests in this file place scene boxes with a raw type bit as the last argument of `placeBox`. Three values are used: `0x1` for the corridor, the wall of the unarmed shot and the wall of the explosion test, `0x4` for the terrain floor, and `0x08000000` for the damageable floor. The comment at the top of the file names the same three types.

The projectile header sets `Projectile::CollisionMask` to `0x0801400D` and describes it as static, terrain, interior, player, vehicle and damageable item. Split into bits, that is `0x1`, `0x4`, `0x8`, `0x4000`, `0x10000` and `0x08000000`. Half of the mask therefore has no box behind it in the tests, and those three bits are the ones to add.

The interior bit shows the gap. Suppose `0x8` were lost and the mask became `0x08014005`. Every box in the present tests carries `0x1`, `0x4` or `0x08000000`, so each ray would still find its wall or floor and no check would notice. In the game, shots would fly through buildings. The same holds for `0x4000` and `0x10000`, that is, for players and vehicles.

The opposite error is also invisible today. No box has a type that the ray should skip, so a mask with too many bits would pass as well. `ItemObjectType` (`0x8000`) and `ProjectileObjectType` (`0x40000`) are good candidates, because the game framework declares both and neither bit is in `0x0801400D`.

I want one table, `kHitSurfaces`, that pairs each bit with a name, and a second, `kIgnoredSurfaces`, for the two types outside the mask. The tests loop over these tables and stream the name into each check, so a failure says which type broke. Six copies of each test would say the same at greater length, and it would be easy to forget one of them when a type is added.

A table can fall behind the mask it describes. One test therefore joins the bits of `kHitSurfaces` and compares the result with `Projectile::CollisionMask`. It also checks that no bit occurs twice and that the ignored types do not overlap the hit types. If someone extends the mask later, this test fails until the table has the new type, and the loops then cover it automatically. Building the boxes from the mask itself would not work, because a bit missing from the mask would then be missing from the test too.

The boxes of one test all stay in the scene while its loop runs, so they must not get in each other's way. I give every type its own lane along x, 4 units apart, with walls and floors 2 units wide. The shots fly straight along y or z at the centre of their lane, so none can reach a neighbouring box. I put the offset into the `Box3F` and keep the position argument at the origin, because that is how the present tests call `placeBox`.

For the armed case I reuse the numbers of the unarmed wall test. A shot starts at y = -1 with speed 100, which is 0.8 per tick. After the first tick it is at -0.2, in front of the wall, and `isHidden()` must be false. The second tick would take it to 0.6, across the face at y = 0, so it must explode there. For the interior type, which gets the lane at x = 8, a mask without `0x8` would leave the shot visible at y = 0.6, and the check after the second tick would fail with the name "interior".

Being hidden alone does not prove that the right box was hit. The script callback `onCollision` receives the object, and the explosion test already compares such an id with `wall->getId()`. I do the same for each lane. I also compare the explosion position with the face of the wall. The explosion test has the reported position 0.01 off the surface, so a tolerance of 0.02 is enough and does not fix that offset a second time.

For the ignored types, a shot that merely flies on would be weak evidence, because it would also fly on if the ray found nothing at all. I therefore put the ignored box from y = 0 to 0.2 and a static wall from 0.3 to 0.5 directly behind it. Both lie on the second tick's path from -0.2 to 0.6. The explosion must be near 0.3 and the callback must name the static wall. If the item type were hit by mistake, the explosion would be near 0 and both checks would fail.

The unarmed straight shot already has a test, with a static wall and an arming delay of 100 ticks. I turn its body into the loop and keep both of its checks: the shot is not hidden, and it is at y = 3 after five ticks. The static type is still the first lane, so today's case remains. The narrower wall makes no difference, since the shot crosses it at the centre.

The ballistic case drops a shot from z = 0.1 at speed 50 onto a floor whose top is at z = 0. One tick covers 0.4, so the floor is reached at once, and the arming delay of 1000 ticks makes the shot bounce. I check that it is not hidden, that it ends above the floor but below its start, and that its vertical velocity is positive. A further tick must carry it higher. The exact 0.05 and the exact speed stay in the terrain test, which already pins them down.

I leave `BounceMask` out of the bounce loop. The present tests fix it for terrain, where it is clear, and for the damageable type, where it is set. For the other four types the tests say nothing, and the projectile's implementation would have to be checked before I could state an expectation. The two existing tests keep their checks on it as they are.

With named constants available, the remaining raw bits in the corridor, the two floor tests and the explosion test should use them. The values are the same, so those tests do what they do today, and a reader can see which surface is meant. The comment at the top must change too, since it lists only three types. All of this concerns the tests alone, and the projectile's behaviour is not touched.

@@ -1,6 +1,7 @@
-// Projectiles on the server side over walls and floors of scene boxes (static, terrain and
-// damageable types): the ballistic path, arming, bounces, passing through, the bounce mask, the
-// explosion's callbacks and delayed deletion, the fade, the datablock's scaled fields and packet.
+// Projectiles on the server side over walls and floors of scene boxes (every type in the mask of
+// the tick's ray and two outside it): the ballistic path, arming, bounces, passing through, the
+// bounce mask, the explosion's callbacks and delayed deletion, the fade, the datablock's scaled
+// fields and packet.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +12,34 @@
 #include "game/items/projectile.h"
 
 namespace {
+
+// Type bits of the placed boxes that gameBase.h does not name.
+constexpr U32 kStaticBit = 0x1;
+constexpr U32 kTerrainBit = 0x4;
+constexpr U32 kInteriorBit = 0x8;
+constexpr U32 kDamageableBit = 0x08000000;
+
+// A type of surface, with the name that a failed check prints.
+struct Surface {
+  U32 bit;
+  const char* name;
+};
+
+// What the tick's ray hits: together exactly Projectile::CollisionMask (checked below).
+constexpr Surface kHitSurfaces[] = {
+    {kStaticBit, "static"},         {kTerrainBit, "terrain"},       {kInteriorBit, "interior"},
+    {PlayerObjectType, "player"},   {VehicleObjectType, "vehicle"}, {kDamageableBit, "damageable"},
+};
+
+// Types outside the mask, which the ray goes through.
+constexpr Surface kIgnoredSurfaces[] = {
+    {ItemObjectType, "item"},
+    {ProjectileObjectType, "projectile"},
+};
+
+// Tests over several types give each its own lane along x. The boxes are 2 wide, so a shot down the
+// centre of one lane cannot reach the next.
+constexpr F32 kLaneStep = 4.0f;
 
 // Each projectile is driven by calling processTick by hand, so a test fixes exactly how many 8 ms
 // steps pass. Simulation time is moved separately, where the explosion's delayed deletion is
@@ -40,6 +69,10 @@
     }
     return p;
   }
+  // A wall across the y axis in the lane centred on x, from y = nearY to y = farY.
+  TestSceneBox* placeLaneWall(F32 x, F32 nearY, F32 farY, U32 type) {
+    return placeBox(Box3F(x - 1, nearY, -1, x + 1, farY, 1), Point3F(0, 0, 0), type);
+  }
   // Must not run past a tick that deletes the projectile, since the loop would go on using the
   // pointer.
   static void ticks(Projectile* p, U32 n) {
@@ -69,8 +102,8 @@
 // Between two walls 1 apart a fast ballistic shot hits a wall every tick: it bounces during
 // ticks 1..N and explodes in tick N + 1.
 TEST_F(ProjectileTest, ArmingDelayBouncesThenExplodes) {
-  placeBox(Box3F(-10, -1, -10, 10, 0, 10), Point3F(0, 0, 0), 0x1);
-  placeBox(Box3F(-10, 1, -10, 10, 2, 10), Point3F(0, 0, 0), 0x1);
+  placeBox(Box3F(-10, -1, -10, 10, 0, 10), Point3F(0, 0, 0), kStaticBit);
+  placeBox(Box3F(-10, 1, -10, 10, 2, 10), Point3F(0, 0, 0), kStaticBit);
   ProjectileData* d = data("Corridor", "isBallistic = true; gravityMod = 0;");
   for (S32 n : {0, 1, 5}) {
     // Written straight into the block as ticks, past the division by 8 that script values get.
@@ -90,19 +123,95 @@
 }
 
 TEST_F(ProjectileTest, UnarmedStraightShotPassesAWall) {
-  placeBox(Box3F(-10, 0, -10, 10, 0.5f, 10), Point3F(0, 0, 0), 0x1);
   ProjectileData* d = data("Ghostly", "armingDelay = 800;");  // 100 ticks
-  // At 0.8 a tick the second step goes from y = -0.2 to 0.6, across the whole wall, and five steps
-  // end at -1 + 4 = 3.
-  Projectile* p = fire(d, Point3F(0, -1, 0), Point3F(0, 100, 0));
-  ASSERT_TRUE(p);
-  ticks(p, 5);
-  EXPECT_FALSE(p->isHidden());
-  EXPECT_NEAR(p->getCurrPosition().y, 3.0f, 1e-4f);
+  F32 x = 0;
+  for (const Surface& s : kHitSurfaces) {
+    placeLaneWall(x, 0, 0.5f, s.bit);
+    // At 0.8 a tick the second step goes from y = -0.2 to 0.6, across the whole wall, and five
+    // steps end at -1 + 4 = 3.
+    Projectile* p = fire(d, Point3F(x, -1, 0), Point3F(0, 100, 0));
+    ASSERT_TRUE(p) << s.name;
+    ticks(p, 5);
+    EXPECT_FALSE(p->isHidden()) << s.name;
+    EXPECT_NEAR(p->getCurrPosition().y, 3.0f, 1e-4f) << s.name;
+    x += kLaneStep;
+  }
+}
+
+// Keeps the table in step with the mask: a type added to or dropped from the mask fails here.
+TEST_F(ProjectileTest, HitSurfacesMakeUpTheCollisionMask) {
+  U32 bits = 0;
+  for (const Surface& s : kHitSurfaces) {
+    EXPECT_EQ(bits & s.bit, 0u) << s.name;  // listed once
+    bits |= s.bit;
+  }
+  EXPECT_EQ(bits, U32(Projectile::CollisionMask));
+  for (const Surface& s : kIgnoredSurfaces)
+    EXPECT_EQ(bits & s.bit, 0u) << s.name;
+}
+
+TEST_F(ProjectileTest, ArmedShotExplodesAtEveryHitSurface) {
+  ProjectileData* d = data("Striker", "armingDelay = 0;");
+  Con::evaluate("function Striker::onCollision(%db, %p, %obj, %fade, %pos, %n) { $struck = %obj; }");
+  F32 x = 0;
+  for (const Surface& s : kHitSurfaces) {
+    TestSceneBox* wall = placeLaneWall(x, 0, 0.5f, s.bit);
+    Projectile* p = fire(d, Point3F(x, -1, 0), Point3F(0, 100, 0));
+    ASSERT_TRUE(p) << s.name;
+    // The first tick ends at y = -0.2, in front of the wall; the second one reaches its face.
+    p->processTick(nullptr);
+    EXPECT_FALSE(p->isHidden()) << s.name;
+    p->processTick(nullptr);
+    EXPECT_TRUE(p->isHidden()) << s.name;
+    EXPECT_NEAR(p->getExplosionPosition().y, 0.0f, 0.02f) << s.name;
+    EXPECT_EQ(std::string(Con::getVariable("$struck")), std::to_string(wall->getId())) << s.name;
+    p->deleteObject();
+    x += kLaneStep;
+  }
+}
+
+TEST_F(ProjectileTest, ArmedShotIgnoresSurfacesOutsideTheMask) {
+  ProjectileData* d = data("Piercer", "armingDelay = 0;");
+  Con::evaluate("function Piercer::onCollision(%db, %p, %obj, %fade, %pos, %n) { $pierced = %obj; }");
+  F32 x = 0;
+  for (const Surface& s : kIgnoredSurfaces) {
+    // Both boxes lie on the second tick's path from y = -0.2 to 0.6. The static wall behind shows
+    // that the ray went on through the first box and did not just find nothing.
+    placeLaneWall(x, 0, 0.2f, s.bit);
+    TestSceneBox* behind = placeLaneWall(x, 0.3f, 0.5f, kStaticBit);
+    Projectile* p = fire(d, Point3F(x, -1, 0), Point3F(0, 100, 0));
+    ASSERT_TRUE(p) << s.name;
+    ticks(p, 2);
+    EXPECT_TRUE(p->isHidden()) << s.name;
+    EXPECT_NEAR(p->getExplosionPosition().y, 0.3f, 0.02f) << s.name;
+    EXPECT_EQ(std::string(Con::getVariable("$pierced")), std::to_string(behind->getId())) << s.name;
+    p->deleteObject();
+    x += kLaneStep;
+  }
+}
+
+TEST_F(ProjectileTest, UnarmedBallisticShotBouncesOffEveryHitSurface) {
+  ProjectileData* d = data("Hopper", "isBallistic = true; armingDelay = 8000; bounceFriction = 0;");
+  F32 x = 0;
+  for (const Surface& s : kHitSurfaces) {
+    placeBox(Box3F(x - 1, -1, -1, x + 1, 1, 0), Point3F(0, 0, 0), s.bit);
+    // One tick covers 0.4, so the floor 0.1 below is hit at once.
+    Projectile* p = fire(d, Point3F(x, 0, 0.1f), Point3F(0, 0, -50));
+    ASSERT_TRUE(p) << s.name;
+    p->processTick(nullptr);
+    EXPECT_FALSE(p->isHidden()) << s.name;
+    const F32 bounced = p->getCurrPosition().z;
+    EXPECT_GT(bounced, 0.0f) << s.name;
+    EXPECT_LT(bounced, 0.1f) << s.name;
+    EXPECT_GT(p->getVelocity().z, 0.0f) << s.name;
+    p->processTick(nullptr);
+    EXPECT_GT(p->getCurrPosition().z, bounced) << s.name;  // on its way up
+    x += kLaneStep;
+  }
 }
 
 TEST_F(ProjectileTest, BounceLeavesTheShotOffTheSurfaceWithoutTravel) {
-  placeBox(Box3F(-10, -10, -1, 10, 10, 0), Point3F(0, 0, 0), 0x4);
+  placeBox(Box3F(-10, -10, -1, 10, 10, 0), Point3F(0, 0, 0), kTerrainBit);
   ProjectileData* d = data("Skip", "isBallistic = true; armingDelay = 8000; bounceFriction = 0;");
   // One tick covers 0.4, enough to reach the floor 0.1 below; the arming delay of 1000 ticks makes
   // the shot bounce instead of explode.
@@ -120,7 +229,7 @@
 TEST_F(ProjectileTest, HitOnADamageableShapeSetsTheBounceMask) {
   // Same floor and shot as in the terrain bounce above, but with another type bit, and here the
   // bounce has to be marked for sending.
-  placeBox(Box3F(-10, -10, -1, 10, 10, 0), Point3F(0, 0, 0), 0x08000000);
+  placeBox(Box3F(-10, -10, -1, 10, 10, 0), Point3F(0, 0, 0), kDamageableBit);
   ProjectileData* d = data("Knock", "isBallistic = true; armingDelay = 8000;");
   Projectile* p = fire(d, Point3F(0, 0, 0.1f), Point3F(0, 0, -50));
   ASSERT_TRUE(p);
@@ -129,7 +238,8 @@
 }
 
 TEST_F(ProjectileTest, ExplosionCallsBackOnceAndDeletesHalfASecondLater) {
-  TestSceneBox* wall = placeBox(Box3F(-0.5f, -0.5f, 0, 0.5f, 0.5f, 2), Point3F(0, 0, 0), 0x1);
+  TestSceneBox* wall =
+      placeBox(Box3F(-0.5f, -0.5f, 0, 0.5f, 0.5f, 2), Point3F(0, 0, 0), kStaticBit);
   ProjectileData* d = data("Boom", "");
   Con::evaluate("$hits = \"\"; $booms = 0;"
                 "function Boom::onCollision(%db, %p, %obj, %fade, %pos, %n) { $hits = %pos @ \"|\" @ %n; $who = %p SPC %obj; }"
